The constructor of FreshLibrary does two unrelated jobs in one body: it decodes the ELF section headers of the library's file, and it saves the writable words of the loaded library. The copying between that memory and the saved words is also written out twice, once per direction. That makes it hard to see which part depends on the file and which on the loaded image. Please separate the two jobs and have the word copy exist once. What is saved and restored, the section order and the error messages must stay as they are.

The constructor first obtains the entry point and the link map, and then continues straight into file parsing. It reads the whole file into contents, takes an Elf64_Ehdr from offset 0, defines a lambda that fetches the section header at a given index, and loops over e_shnum headers. The same loop body compares the section name with .data and .bss, computes an address in the loaded image, and saves the words found there. Nothing in the file parsing needs mapped, and nothing in the saving needs the file contents once the section header is known.

Because the two concerns share one loop, the section header is never given a name. For a section that matches, section(i) is evaluated three times: for sh_name, for sh_addr and for sh_size. The entry in sections_ is also built in steps: it is pushed with an empty original, resized through sections_.back(), and filled through sections_.back() again. A reader has to follow all of this to see that the result is simply a span and a vector of equal length.

The second duplication is copyFrom and copyTo. Both are loops over 64-bit words with the VORNIK_UNWATCHED attribute, and they differ only in which side is the volatile span. The attribute matters, because the sanitizer must not watch the redzones being copied. Keeping that requirement on two functions means that a later change to the copying has to be made correctly twice.

I move the parsing into a helper in the anonymous namespace, dataSectionsOf, which takes the path and returns a std::vector of Elf64_Shdr. It returns copies rather than references, since recordAt hands out references into contents, and that string is destroyed when the helper returns. Returning the headers rather than ready-made pointers also keeps the load offset out of the parser: only the constructor adds l_addr. A class wrapping the ELF file would be possible, but there is a single query to answer, so a function is enough.

For the copying I use one function, copyWords, which takes a span of const volatile words as its source and a pointer to volatile words as its destination. A template over the two directions would also work, but it adds machinery for no gain, because both the library's span and the saved vector convert to the source span. Volatile on both sides means that the library's memory is accessed through a volatile type in either direction, as it is today. The saved vector is now accessed that way too, which does not alter the values.

Take a .data section with sh_addr 0x4000 and sh_size 20 in a library placed at load offset 0x7f0000000000. The present constructor computes the address 0x7f0000004000, divides 20 by 8, and keeps 2 words, so the last 4 bytes are not saved. With the new constructor the address is the same sum, count is 2, and original is created with 2 elements before copyWords fills it. entry() then writes those 2 words back, exactly as copyTo does now. For the same section the present code fetches a header four times, counting the one for the name table; the helper fetches two.

The failure cases need some care. I leave the lookup of the name table inside the loop, although it could be done once before it. With e_shnum equal to 0 the loop body never runs today, so the constructor arrives at the "no data sections in" error. Moving the lookup ahead of the loop would read a section header in that case too, and could raise a different error first. A truncated file still fails in recordAt with the same text, and an unopenable one still yields an empty string that recordAt rejects. Parsing now finishes before any word is saved, but a parsing failure makes the constructor throw either way, so no half-filled object results.

The order of sections_ follows the section header table both before and after, because the helper appends matches in index order. A section shorter than 8 bytes gives a count of 0, an empty vector and a copy loop that does nothing, as now. The comment at the top of the file says that the constructor walks the section headers, so it has to name the helper instead. I also include the vector header directly, since the helper's return type uses it. The public interface and the private Section struct need no change.

A test worth having would load a small library with one initialised and one zero-initialised variable, overwrite both through its entry point, and check that entry() restores them. That pins down both copy directions and the selection of both sections. A second check could pass a file that is not a loadable library and expect std::runtime_error. Neither depends on the new helper, so both should hold with the present code as well.

@@ -1,10 +1,10 @@
 /*
  * Loads a shared library once and keeps a copy of its .data and .bss words as they were right
  * after loading, so that entry() can write them back before each input. The constructor opens the
- * library with dlopen and looks up REALPluginMain and the link map. It then reads the file itself
- * to walk its ELF section headers, and finds each of the two sections in memory at its link-time
- * address plus the load offset. entry() restores each saved section, gives back the library's
- * memory and returns the entry point.
+ * library with dlopen and looks up REALPluginMain and the link map. dataSectionsOf() then reads the
+ * file itself to pick the two sections from its ELF section headers, and the constructor finds each
+ * in memory at its link-time address plus the load offset. entry() restores each saved section,
+ * gives back the library's memory and returns the entry point.
  */
 #include "tests/fuzz/fresh_library.h"
 
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/failures_memory.h"
 
@@ -35,17 +36,34 @@
   return *reinterpret_cast<const Record*>(contents.data() + offset);
 }
 
+// The headers of the file's .data and .bss sections, in the order of its section header table. They
+// are copies, because the contents they are read from do not outlive the call.
+std::vector<Elf64_Shdr> dataSectionsOf(const std::filesystem::path& file) {
+  const std::string contents = contentsOf(file);
+  const auto& header = recordAt<Elf64_Ehdr>(contents, 0);
+  const auto section = [&](std::size_t index) -> const Elf64_Shdr& {
+    return recordAt<Elf64_Shdr>(contents, header.e_shoff + index * header.e_shentsize);
+  };
+  std::vector<Elf64_Shdr> found;
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const Elf64_Shdr& candidate = section(i);
+    // A section's name lies at its sh_name offset inside the section-name string table, which
+    // e_shstrndx points to.
+    const std::string_view name = contents.data() + section(header.e_shstrndx).sh_offset + candidate.sh_name;
+    if (name == ".data" || name == ".bss") found.push_back(candidate);
+  }
+  return found;
+}
+
 // The sanitizer keeps redzones between variables, which are copied along; it must not watch that.
 #if defined(__clang__)
 #define VORNIK_UNWATCHED [[clang::no_sanitize("address")]]
 #else
 #define VORNIK_UNWATCHED
 #endif
-VORNIK_UNWATCHED void copyFrom(std::span<volatile std::uint64_t> words, std::uint64_t* to) {
-  for (std::size_t i = 0; i < words.size(); ++i) to[i] = words[i];
-}
-VORNIK_UNWATCHED void copyTo(std::span<volatile std::uint64_t> words, const std::uint64_t* from) {
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = from[i];
+// Either side may be the library's memory, hence volatile on both.
+VORNIK_UNWATCHED void copyWords(std::span<const volatile std::uint64_t> from, volatile std::uint64_t* to) {
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
 }
 
 }  // namespace
@@ -60,27 +78,18 @@
   if (entry_ == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &mapped) != 0) {
     throw std::runtime_error("no library of ours: " + file.string());
   }
-  const std::string contents = contentsOf(file);
-  const auto& header = recordAt<Elf64_Ehdr>(contents, 0);
-  const auto section = [&](std::size_t index) -> const Elf64_Shdr& {
-    return recordAt<Elf64_Shdr>(contents, header.e_shoff + index * header.e_shentsize);
-  };
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    // A section's name lies at its sh_name offset inside the section-name string table, which
-    // e_shstrndx points to.
-    const std::string_view name = contents.data() + section(header.e_shstrndx).sh_offset + section(i).sh_name;
-    if (name != ".data" && name != ".bss") continue;
-    auto* const begin = std::bit_cast<std::uint64_t*>(mapped->l_addr + section(i).sh_addr);
+  for (const Elf64_Shdr& header : dataSectionsOf(file)) {
+    auto* const begin = std::bit_cast<std::uint64_t*>(mapped->l_addr + header.sh_addr);
     // Only whole 8-byte words are kept: a section of 20 bytes yields 2 words.
-    sections_.push_back({{begin, section(i).sh_size / sizeof *begin}, {}});
-    sections_.back().original.resize(sections_.back().words.size());
-    copyFrom(sections_.back().words, sections_.back().original.data());
+    const std::size_t count = header.sh_size / sizeof *begin;
+    Section& section = sections_.emplace_back(Section{{begin, count}, std::vector<std::uint64_t>(count)});
+    copyWords(section.words, section.original.data());
   }
   if (sections_.empty()) throw std::runtime_error("no data sections in " + file.string());
 }
 
 FreshLibrary::Entry* FreshLibrary::entry() {
-  for (const Section& section : sections_) copyTo(section.words, section.original.data());
+  for (const Section& section : sections_) copyWords(section.original, section.words.data());
   behaviour::freeLibraryMemory();
   return entry_;
 }
